The drag tests barely cover drops that should leave the page alone. A block dropped onto itself, or one whose id is missing, is only tried on a block's body, and there only the returned false is checked. A refused drop could still renumber a row or save the note unnoticed. Please also cover refused drops beside a block, a missing block dropped on top, and whole drags that are cancelled over another block or end on the block they started from. In these cases the block order, the row numbers and the save count must stay untouched.

The present body-drop test says in its comment that nothing moves when a block is dropped onto itself or when the node is missing. What it actually checks is narrower: `dropOnBody` returns false for "3" at index 3 and for "missing" at index 1. The return value is the function's own report of what it did. It says nothing about the state of the document afterwards.

That matters because a drop has three effects that can go wrong separately: the order of the nodes, the `ind` row numbers, and the run of the change callback that saves the note. The drop rules promise that a missing node or a block dropped onto itself moves nothing, and that the callback belongs to a real move. Writing `ind` notifies nobody, so a stray write to it would not show up anywhere unless a test reads the nodes back.

The gap is wider for the other two drops. The side-drop checks around the grouped case end with a successful move that gives "0:0", "1:12", "3:12", "2:12", and the top-drop checks end by confirming that the moved block keeps a `wid` of 3. Neither place tries a drop that has to be refused. A side drop is where a refusal is most delicate, because an ungrouped target is given a new row number as part of the move, so the order of the steps counts.

I want one definition of "nothing moved" that all three rules share, so I put a helper `movesNothing` beside the existing `describe`. It takes the document and a callable, records `describe` before the call, counts the runs of the change callback during it, and returns true only if the callable returned false, no save was counted and the description is the same. Repeating those steps at each call would be longer, and it would be easy to leave one of the three out. The helper puts the previous callback back afterwards, so it can be used in the middle of a test that counts its own saves, and no lambda holding a reference to the helper's local counter stays on the document.

Take a side drop of block "1" onto index 1 in a document with row numbers 0, 0, 6, 6, with a random source that returns 45. A correct rule returns false and the description stays "0:0", "1:0", "2:6", "3:6". Suppose a rule numbers the target first and notices only then that the dragged block is the target. The new number is the target index followed by the random digits, so block "1" would end up as "1:145" while the function still returns false. The present tests would pass with that fault, because they never make this call. `movesNothing` returns false for it, since the two descriptions differ.

The body drop shows the other half. If `dropOnBody` returned false for "missing" but ran the change callback anyway, the present `QVERIFY(!dropOnBody(...))` would still pass. Under the helper the counter would be 1 and the check would fail. The old requirement of a false result is still part of the helper, so the two existing checks become stricter and lose nothing.

For the side drop I also include a block that already belongs to a row, "3" at index 3, and a missing block aimed at the ungrouped block 0. The grouped case could lose its number or be taken out and put back. The missing case could leave block 0 numbered as the only member of a row that no other block has joined. For the top drop I add only the missing block. Dropping the first block on its own top strip is a different question, because the rule's promise there is about where the block ends up, and I leave that out.

The rules are only half of the behaviour, since a user reaches them through `BlockTools`. I add a data-driven test with two rows that starts a drag of the third paragraph and moves it over the first one. It then either cancels there or moves back and drops on the third paragraph's own slot. Before going on, it checks that the hovered point really is a body target. Without that check, the cancelled case could pass simply because there was nothing under the pointer to drop on.

I drive the tools directly through `startDrag`, `dragMove`, `drop` and `cancelDrag`, which are public for tests, rather than sending mouse events. The long press and the viewport mapping are already exercised by the drag through the handle, and this test needs neither. The points are the centres of the slots, well away from the 40-px side strips and the 6-px top strip. I read the slots before installing the save counter, so the first layout of the blocks is done before counting starts.

At the end of both rows the test expects that no drag is running, that the description equals the one taken at the start, and that the save count is 0. It compares descriptions instead of fixed strings because the node ids come from reading the markdown and are probably generated. Nothing in the program has to change: these are the outcomes that the drop rules already promise, and the tests now hold them to it.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Whether `drop` is refused: it returns false, keeps the order and the row numbers, and saves
+// nothing. The document's own change callback is put back afterwards.
+bool movesNothing(MutableDocument& document, const std::function<bool()>& drop)
+{
+    const QStringList before = describe(document);
+    const std::function<void()> callback = document.changeCallback();
+    int saves = 0;
+    document.setChangeCallback([&] { ++saves; });
+    const bool moved = drop();
+    document.setChangeCallback(callback);
+    return !moved && saves == 0 && describe(document) == before;
+}
+
 } // namespace
 
 class TestBlockDrag : public QObject {
@@ -48,6 +61,8 @@
     void rowNumberAvoidsNeighbours();
     void slider();
     void dragThroughTheHandle();
+    void dragWithoutAMove_data();
+    void dragWithoutAMove();
     void toolsLeaveTheIndexClean_data();
     void toolsLeaveTheIndexClean();
 };
@@ -72,8 +87,8 @@
     QVERIFY(dropOnBody(*document, "12", 0));
     QCOMPARE(document->getNodeIndex(document->getNodeById("12")), 10);
     // Onto itself, or with a missing node: nothing moves.
-    QVERIFY(!dropOnBody(*document, "3", 3));
-    QVERIFY(!dropOnBody(*document, "missing", 1));
+    QVERIFY(movesNothing(*document, [&] { return dropOnBody(*document, "3", 3); }));
+    QVERIFY(movesNothing(*document, [&] { return dropOnBody(*document, "missing", 1); }));
 }
 
 void TestBlockDrag::sideDrops()
@@ -89,6 +104,11 @@
     document = rows({0, 12, 12, 0});
     QVERIFY(dropBeside(*document, "3", 2, false, [] { return 1; }));
     QCOMPARE(describe(*document), QStringList({"0:0", "1:12", "3:12", "2:12"}));
+    // Beside itself (alone or in a row), or with a missing node: no block gets a row number.
+    document = rows({0, 0, 6, 6});
+    QVERIFY(movesNothing(*document, [&] { return dropBeside(*document, "1", 1, true, [] { return 45; }); }));
+    QVERIFY(movesNothing(*document, [&] { return dropBeside(*document, "3", 3, false, [] { return 45; }); }));
+    QVERIFY(movesNothing(*document, [&] { return dropBeside(*document, "missing", 0, true, [] { return 45; }); }));
 }
 
 void TestBlockDrag::topDrop()
@@ -98,6 +118,8 @@
     QVERIFY(dropOnTop(*document, "2"));
     QCOMPARE(describe(*document), QStringList({"2:4", "0:0", "1:4"}));
     QCOMPARE(document->nodeAt(0)->wid(), 3);
+    // A missing node: nothing moves.
+    QVERIFY(movesNothing(*document, [&] { return dropOnTop(*document, "missing"); }));
 }
 
 void TestBlockDrag::rowNumberAvoidsNeighbours()
@@ -163,6 +185,44 @@
     QCOMPARE(f.document->nodeAt(1)->ind(), f.document->nodeAt(0)->ind());
     QCOMPARE(layout->componentRect(f.id(1))->top(), layout->componentRect(f.id(0))->top());
     QVERIFY(f.markdown().startsWith(QStringLiteral("[")));
+}
+
+// A drag that is cancelled over another block, or that ends on the block it started from, leaves
+// the note as it was and saves nothing.
+void TestBlockDrag::dragWithoutAMove_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled over another block") << true;
+    QTest::newRow("dropped on itself") << false;
+}
+
+void TestBlockDrag::dragWithoutAMove()
+{
+    QFETCH(bool, cancel);
+    LayoutFixture f(documentFromMarkdown(QStringLiteral("first\n\nsecond\n\nthird")));
+    DocumentComposer composer;
+    QGraphicsScene scene;
+    auto* tools = new BlockTools(f.layout, &composer);
+    scene.addItem(tools);
+    const QPointF own = f.layout->slotRect(f.id(2))->center();
+    const QPointF other = f.layout->slotRect(f.id(0))->center();
+    const QStringList before = describe(*f.document);
+    int saves = 0;
+    f.document->setChangeCallback([&] { ++saves; });
+    tools->startDrag(f.id(2), own);
+    QVERIFY(tools->isDragging());
+    tools->dragMove(other);
+    // A drop here would move the block.
+    QCOMPARE(tools->dropTargetAt(other).kind, BlockTools::DropKind::body);
+    if (cancel) {
+        tools->cancelDrag();
+    } else {
+        tools->dragMove(own);
+        tools->drop(own);
+    }
+    QVERIFY(!tools->isDragging());
+    QCOMPARE(describe(*f.document), before);
+    QCOMPARE(saves, 0);
 }
 
 // While a block is dragged the tools cover the whole text (for the drop lines), and nothing
